The soft shadow buffer test samples only the middle row and compares only the right half of the shadow, for a single light size and a single drawn frame. A fault in how the upper or lower edge ramps would go unnoticed. So would a penumbra that ignores the light's source radius, or a buffer that keeps the previous frame's shadow. The test should hold the right, upper and lower edges to the same expectations, for the present light, for a wider one, and for the second of two consecutive frames. Present tolerances must stay as strict as they are.

The present buffer test draws one frame, reads the shadow buffer and fixes `row` at `height / 2`. It walks `px` over the whole width, but the `x < 0.f` test with its `continue` skips every sample left of the floor's origin before anything is compared. What gets checked is therefore one horizontal line running right from the middle of the shadow. The header comment speaks of the penumbra in general, so it promises more than the test delivers.

The scene offers more than that line. The occluder's x-y outline is a square built from `OccluderHalf`, and `LightCentre` has x and y of zero, so the light stands on the occluder's axis. The upper and lower sides of the front face must then cast exactly the soft edge that the right side casts, only along y. Nothing new has to be derived for them, because the geometry already written for the right edge applies as it stands.

The left edge is different, and I leave it out on purpose. The comment on the scene constants says that the camera stands beside the light so that the occluder hides none of the shadow's right half. I want to respect that choice. The vertical line through the shadow's middle, at floor x = 0, is the border of that half, and the present test already accepts a sample at x = 0.

Reaching that column needs no search. The view spans six units to each side of `Eye.x`, which is 3, so in a frame 128 pixels wide column 32 gives a floor x of 3 - 0.5 * 6 = 0. That column is `width / 4`, and the middle row `height / 2` gives y = 0 in the same way. I assert that the floor position at this pixel is the origin, so that moving the camera later produces a clear failure instead of a quietly shifted comparison.

The simplest solution would be to copy the loop twice with rows in place of columns. I don't like that, because the loop holds the umbra check, the open-floor check, the monotone check, the disc model and the width measurement, and three copies would drift apart. I prefer to separate taking the samples from judging them. One helper steps outwards from the middle in a given pixel direction and yields pairs of floor distance and light factor. The existing loop then judges whatever line it receives.

That makes `x` in the loop a distance from the shadow's middle instead of a floor coordinate. For the right edge the two are the same number, since the middle is the origin. The first sample is still the one at x = 0 and the last is still the final column, so the right edge keeps the same compared samples. The skip for negative x is no longer needed, because a line that starts in the middle has no such samples.

The second gap is the light size. `spread`, `geometric` and `h` are all computed from the constant `SourceRadius`, so only one penumbra width is ever expected. A renderer with that width baked in would pass. I make the judging code read `light.sourceRadius`, the value the light actually draws with, and add one test that sets a wider radius before its first frame.

For the wider radius I choose 0.75. With the occluder's near face 3.9 beyond the light and 4.1 before the floor, the geometric width grows from about 1.05 to about 1.58 floor units. The inner limit of the penumbra moves from about 1.52 to 1.26, so a real umbra remains in the middle. A radius of 1 would put the inner tangent line parallel to the light's axis, which is a special case I don't want to depend on. A smaller light would leave only five or six pixels in the ramp, and rounding of the stored positions would then weigh heavily against the disc tolerance.

A concrete sample shows the effect. Column 58 of the middle row lies at x = 2.4375, and with a radius of 0.5 the disc model gives a visible share of about 0.90, or roughly 230 of 255. Today that is the only place where this distance is compared. Afterwards rows 38 and 90 of column 32, at y = 2.4375 and y = -2.4375, are held to the same 230. With a radius of 0.75 the expected share at all three places is about 0.78, roughly 200 of 255. The gap of about 30 steps is far beyond the allowed 6, so a renderer that ignored the radius would fail.

The third gap is time. The shadow buffer is one target kept in `ctx.vBufferTarget`, and the present buffer test looks at it after a single frame. If the previous contents were not replaced, the second frame would probably accumulate on top of the first and the ramp would no longer match. I add a test that draws the light in one frame, draws a second frame and then checks the buffer. Both frames use the same light, so the expectation is exactly that of a single frame.

The width measurement needs a small adaptation. It currently remembers the first and last shaded columns as integers and converts them with `floorX`. Once lines can run vertically, I remember the distances themselves and add one pixel's floor size, still taken from two neighbouring columns. The fixture asks for a frame of 128 by 128 and the view spans the same extent both ways, so this size also holds for rows. Distances never go below zero, so -1 remains a safe marker for no shaded sample found.

None of the tolerances changes: one step of 255 in the umbra and the open, exact monotony outwards, 6 of 255 for the disc model and 20 percent for both widths. The vertical edges and the wider light get the same limits. The disc model assumes that the occluder's side covers the whole disc from end to end. Seen from the floor, a side reaches about 1.95 units from the axis at the light's depth, well beyond 0.75, so the assumption holds for both radii.

Failure output deserves some thought, since several lines now run through the same code. A trace with the edge's name tells the reader which line failed. The profile string lists distances instead of column numbers, because a column number says nothing about a vertical line. The buffer size is still asserted before any pixel is read, so a failed readback stops the check before it can index outside the frame.

The existing test keeps its name and becomes stronger, because it now covers the three edges. The wider light and the second frame get their own tests, so a failure points to its cause. `checkEdge` is declared in the fixture and defined where the old test body stands, which keeps the derivation of the penumbra in its place. The header comment has to list the new coverage. What I rely on is that `renderLight` takes the source radius from the light on each call, which is probably so because the radius is a plain public member.

@@ -7,8 +7,10 @@
 // Checked: the shadow buffer decodes (dot4(texel - 128/255, (1, 4, 16, 64)))
 // to 0 in the umbra and 1 in the open, monotone across the penumbra, whose
 // width matches the geometric one and whose values follow the visible part
-// of the light's disc beside the occluder's edge; the lit floor keeps its ambient value in
-// the umbra and is lit as without shadows in the open; without the coverage
+// of the light's disc beside the occluder's edge, at the shadow's right, upper
+// and lower edges, also for a wider light and for the second of two frames;
+// the lit floor keeps its ambient value in the umbra and is lit as without
+// shadows in the open; without the coverage
 // programs the draw fails with the device layer's shader message.
 #include "driver3d/index_buffer.h"
 #include "driver3d/pixel_shader.h"
@@ -52,6 +54,7 @@
 // half, which the checks look at.
 const CVector LightCentre(0.f, 0.f, 2.f);
 const float SourceRadius = 0.5f;
+const float WideSourceRadius = 0.75f; // still leaves an umbra on the floor
 const float OccluderHalf = 1.f, OccluderNear = 5.9f, OccluderFar = 6.1f;
 const float FloorZ = 10.f;
 const CVector Eye(3.f, 0.f, -2.f);
@@ -299,38 +302,82 @@
         const float ndc = float(px) / (0.5f * float(w)) - 1.f;
         return Eye.x + ndc * 0.5f * (FloorZ - Eye.z);
     }
+    // The floor's y seen at pixel row py; rows count downwards.
+    static float floorY(int py, int h)
+    {
+        const float ndc = 1.f - float(py) / (0.5f * float(h));
+        return Eye.y + ndc * 0.5f * (FloorZ - Eye.z);
+    }
+
+    // Draws one frame with the light's pass and reads its shadow buffer.
+    std::vector<uint32_t> drawShadowBuffer()
+    {
+        beginView();
+        light.renderLight(&ctx, false);
+        endView();
+        return readShadowBuffer();
+    }
+
+    // The light factor of a floor point and its distance from the shadow's
+    // middle, which is the floor's origin.
+    struct CSample
+    {
+        float distance, factor;
+    };
+    // The buffer from the shadow's middle outwards to the border of the
+    // frame, in steps of (dx, dy) pixels.
+    std::vector<CSample> sampleOutwards(const std::vector<uint32_t>& buffer, int dx, int dy) const
+    {
+        std::vector<CSample> line;
+        int px = width / 4, py = height / 2;
+        EXPECT_NEAR(std::hypot(floorX(px, width), floorY(py, height)), 0.f, 1e-4f) << "the shadow's middle";
+        for (; px >= 0 && px < width && py >= 0 && py < height; px += dx, py += dy)
+        {
+            const float distance = std::hypot(floorX(px, width), floorY(py, height));
+            line.push_back({distance, decode(pixel(buffer, px, py))});
+        }
+        return line;
+    }
+    void checkEdge(const std::string& name, const std::vector<CSample>& line) const;
+    // The three edges that the occluder would not hide from the camera.
+    void checkEdges(const std::vector<uint32_t>& buffer) const
+    {
+        ASSERT_EQ(buffer.size(), size_t(width * height));
+        checkEdge("right edge", sampleOutwards(buffer, 1, 0));
+        checkEdge("upper edge", sampleOutwards(buffer, 0, -1));
+        checkEdge("lower edge", sampleOutwards(buffer, 0, 1));
+    }
 };
 } // namespace
 
-TEST_F(SoftShadowDevice, BufferIsDarkInTheUmbraLitInTheOpenAndRampsAcrossThePenumbra)
-{
-    beginView();
-    light.renderLight(&ctx, false);
-    endView();
-    const std::vector<uint32_t> buffer = readShadowBuffer();
-    ASSERT_EQ(buffer.size(), size_t(width * height));
-    const int row = height / 2;
+// Checks one line of the shadow buffer that leads from the shadow's middle
+// straight out over one of its edges. The light stands on the axis of the
+// square occluder, so each side casts the same soft edge: x below is the
+// distance from the middle, whichever way the line runs, and the geometry is
+// that of the right edge.
+void SoftShadowDevice::checkEdge(const std::string& name, const std::vector<CSample>& line) const
+{
+    SCOPED_TRACE(name);
+    const float sourceRadius = light.sourceRadius;
 
     // The right edge of the shadow along the middle row: the front edge of
     // the occluder at x = OccluderHalf, z = OccluderNear. The penumbra lies
     // between the two lines through it that touch the light sphere.
     const float ex = OccluderHalf - LightCentre.x, ez = OccluderNear - LightCentre.z;
-    const float along = std::atan2(ex, ez), spread = std::asin(SourceRadius / std::sqrt(ex * ex + ez * ez));
+    const float along = std::atan2(ex, ez), spread = std::asin(sourceRadius / std::sqrt(ex * ex + ez * ez));
     const float depth = FloorZ - OccluderNear;
     const float innerX = OccluderHalf + depth * std::tan(along - spread);
     const float outerX = OccluderHalf + depth * std::tan(along + spread);
-    const float geometric = 2.f * SourceRadius * depth / ez;
+    const float geometric = 2.f * sourceRadius * depth / ez;
 
     std::string profile;
-    int firstShaded = -1, lastShaded = -1;
+    float firstShaded = -1.f, lastShaded = -1.f; // distances; negative: none yet
     float previous = 0.f;
-    for (int px = 0; px < width; ++px)
-    {
-        const float x = floorX(px, width);
-        const float f = decode(pixel(buffer, px, row));
-        profile += std::to_string(px) + ":" + std::to_string(int(std::lround(f * 255.f))) + " ";
-        if (x < 0.f)
-            continue;
+    for (const CSample& sample : line)
+    {
+        const float x = sample.distance;
+        const float f = sample.factor;
+        profile += std::to_string(x) + ":" + std::to_string(int(std::lround(f * 255.f))) + " ";
         // 0 and 1 within one 8-bit step of the buffer.
         if (x < innerX - 0.3f)
         {
@@ -349,23 +396,46 @@
         const CVector n = Util::cross(CVector(OccluderHalf, -OccluderHalf, OccluderNear) - p,
                                       CVector(OccluderHalf, OccluderHalf, OccluderNear) - p)
                               .normed();
-        const float h = std::min(1.f, std::fabs(Util::dot(LightCentre - p, n)) / SourceRadius);
+        const float h = std::min(1.f, std::fabs(Util::dot(LightCentre - p, n)) / sourceRadius);
         const float segment = (std::acos(h) - h * std::sqrt(1.f - h * h)) / 3.14159265f;
         const bool centreSeen = x > OccluderHalf + depth * ex / ez;
         EXPECT_NEAR(f, centreSeen ? 1.f - segment : segment, 6.f / 255.f) << "disc model at x = " << x;
         previous = f;
         if (f > 1.5f / 255.f && f < 253.5f / 255.f)
         {
-            if (firstShaded < 0)
-                firstShaded = px;
-            lastShaded = px;
-        }
-    }
-    ASSERT_GE(firstShaded, 0) << profile;
-    const float measured =
-        floorX(lastShaded, width) - floorX(firstShaded, width) + (floorX(1, width) - floorX(0, width));
+            if (firstShaded < 0.f)
+                firstShaded = x;
+            lastShaded = x;
+        }
+    }
+    ASSERT_GE(firstShaded, 0.f) << profile;
+    // A pixel covers the same length of floor across and down.
+    const float measured = lastShaded - firstShaded + (floorX(1, width) - floorX(0, width));
     EXPECT_NEAR(measured, geometric, 0.2f * geometric) << profile;
     EXPECT_NEAR(measured, outerX - innerX, 0.2f * (outerX - innerX)) << profile;
+}
+
+TEST_F(SoftShadowDevice, BufferIsDarkInTheUmbraLitInTheOpenAndRampsAcrossThePenumbra)
+{
+    checkEdges(drawShadowBuffer());
+}
+
+TEST_F(SoftShadowDevice, WiderLightWidensThePenumbra)
+{
+    // The expected edge follows the light's own source radius: about one and
+    // a half times the width of the other tests' penumbra.
+    light.sourceRadius = WideSourceRadius;
+    checkEdges(drawShadowBuffer());
+}
+
+TEST_F(SoftShadowDevice, SecondFrameStartsTheBufferAfresh)
+{
+    // The buffer is one target for every frame: what the first frame left in
+    // it must not show in the second one's shadow.
+    beginView();
+    light.renderLight(&ctx, false);
+    endView();
+    checkEdges(drawShadowBuffer());
 }
 
 TEST_F(SoftShadowDevice, LitFloorKeepsItsAmbientInTheUmbraAndIsFullyLitInTheOpen)
